Several pitch channel formulas are checked mostly at their end points. The pitch command is only tried with its integral and rate at zero, the damper share at one value below its limit, and the flare target only at 10 m and 0 m. A wrong coefficient, or a clamp taken in the wrong order, could pass unnoticed. Please extend the tests so that the pitch command, high-speed scaling, column travel, damper share, glide pitch and flare target are also pinned between their limits, and follow the go-around pair through a flap movement. Existing checks must stay.

The visible check of PitchCommand passes an error of 0.01 with the integral and the rate both at zero. It therefore exercises one product out of three. The header documents the command as (kd x 1.4 x rate + integral x 1.4 + kp x 140 x error) x -0.015808, so two of the coefficients, and the sign with which those two terms enter the sum, have no check there. This is the part of the pitch law where a slip is easiest to make, because the factors 1.4 and 140 look so much alike.

An example makes the gap concrete. With kp 150 and kd 30, the present call gives 210 x -0.015808, which is -3.31968, whatever happens to the integral term. If the factor 1.4 were dropped from the integral, that result would not change. With an integral of 100 and the other inputs at zero, the documented result is 140 x -0.015808, or -2.21312, while the broken formula would give -1.5808. A check on the integral alone tells the two apart.

I take each term by itself first, then all three together with both signs. The separate cases identify the coefficient that is wrong, and the combined case confirms that the terms are added. I also include a case where an error of 0.01 meets an integral of -150, so that 210 and -210 cancel and the command is zero. This catches a term that has lost its sign, for instance through an absolute value.

The speed scaling has a subtler weakness. The present check uses a command of 50 at 500 km/h, which becomes 32. A command of 50 is inside the clamp of 89.29, so the result is the same whether the clamp comes before or after the scaling. The header describes the scaling first and then the clamp. A command of 100 at 500 km/h should thus give 64, while clamping first would give about 57.15. A command of 200 scales to 128 and should stop at 89.29.

For the column travel I want cases in which no limit applies, next to cases in which a limit does. With a trim of 0, met_ny_0 at -20 and x_ny_1 at 120, the authority factor is 7/6. A travel of 100 then weighs 116.7, which is inside 150, and must come back as 100. Likewise -200 weighs -233.3, inside -259, and must stay -200. Without these cases, code that divided every travel by the factor would be harder to notice.

The trim also shifts the stops, because the limits of -259 and 150 apply to the travel together with the trim. With a trim of 50, a travel of 99 puts the column at 149 and passes unchanged, while a travel of 140 is cut to 100. On the other side, with a trim of -134, a travel of -124 passes and -140 stops at -125. I add one case with a trim of 20, where the authority factor is exactly 1, so the authority should make no difference and the travel stops at 130.

I leave out cases that combine a factor other than 1 with a nonzero trim and a binding authority limit. The header says that the travel is held to the authority, but it does not spell out how the trim enters the division at that point. An expected value there would be my guess about the implementation, and such a check has to rest on the contract.

The damper share has one check on the slope, at a trim of 50 where it is 0.25, and one well beyond the limit, at 90. A single point on the slope does not fix the line. I add trims of 20, 44 and 68, which give 0, 0.2 and 0.4, and 69, where the share must already be held at 0.4. I do not check a trim below 20, where the quotient is negative, because the header only states an upper bound.

The go-around pair is different, because GoAroundPair takes its limit and speed by reference and keeps them at exactly 26 or 43 degrees. That behaviour matters most over a sequence, since the result at 43 depends on the setting before it. I carry one pair of variables through the flap settings: 43 after 43.01 must keep -5 and 290, while 43 after 42.99 must keep -7.5 and 340. The same is done around 26, and a final return to 28 shows that the pair changes back.

For the glide pitch, the check at a height of 1000 has a zero vertical speed deviation and sits where the height factor is already capped at 10. I add heights on the rising part of that factor. At 250 the factor is 5, and with a mean of 1, a lagged deviation of 40 and kp 200 the pitch is 5. At 500 the factor reaches 10 and the pitch is 9, and at 600 it must still be 9. A height of 51 pins the first step above the threshold of 50.

The glide pitch is documented as -5 to 10 degrees, and the visible checks for that range are at heights of 10 and 0. I therefore also check it at 500, where a mean of 3 plus 8 would be 11 and must give 10, and a mean of -1 minus 8 must give -5. The vertical speed term gets its own case, and so does a combination of negative deviations, which gives -0.84.

The flare checks use only the heights 10 and 0, and at 0 the clamp hides the slope. If the factor 0.5 were wrong, the value at 10 would move only a little, since 10.5 minus 10 is small. At 5 m the target is -2.25 and at 2 m it is -0.75, so an error in the slope shows clearly. I also require the target to rise at each lower height, and to stay at -0.2 when the lagged speed is zero or positive, since the documented range applies after the target is raised.

I prefer separate tests with case tables to longer versions of the existing ones, because each test name then says which property has failed, and the present checks stay exactly as they are. The tolerances follow the neighbouring checks. All expected values come from the documented formulas, so the implementation probably satisfies them as it stands; if one fails, either the header or the code needs correcting. The comment at the top of the test should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The pitch channel's formulas at their thresholds: the trim mechanism with its rate and limits,
 // the turn compensation, the pitch command and its scaling above 400 km/h, the column travel
 // with its authority, the damper share, the elevator clamp, the go-around pairs, the glide pitch
-// and the flare's target vertical speed.
+// and the flare's target vertical speed. The pitch command and the glide pitch are also checked
+// term by term, the column travel, the damper share and the flare also between their limits, and
+// the go-around pairs over a movement of the flaps.
 #include "flight/absu_pitch.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
   EXPECT_NEAR(TurnCompensation(-30.0), -1.2, 1e-12);
 }
 
+TEST(AbsuPitch, PitchCommandSumsItsErrorIntegralAndRateTerms) {
+  const struct {
+    double error, integral, rate, sum;
+  } cases[] = {{0.01, 0.0, 0.0, 210.0},        // kp x 140 x error
+               {0.0, 100.0, 0.0, 140.0},       // integral x 1.4
+               {0.0, 0.0, 2.0, 84.0},          // kd x 1.4 x rate
+               {0.01, 100.0, 2.0, 434.0},
+               {-0.01, -100.0, -2.0, -434.0},
+               {0.01, -150.0, 0.0, 0.0}};      // the integral cancels the error
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PitchCommand(c.error, c.integral, c.rate, 150.0, 30.0), c.sum * -0.015808, 1e-12)
+        << c.error << " " << c.integral << " " << c.rate;
+  }
+}
+
+TEST(AbsuPitch, HighSpeedScalingComesBeforeTheClamp) {
+  EXPECT_NEAR(HighSpeedScaled(100.0, 500.0), 64.0, 1e-12);
+  EXPECT_NEAR(HighSpeedScaled(-100.0, 800.0), -25.0, 1e-12);
+  EXPECT_DOUBLE_EQ(HighSpeedScaled(200.0, 500.0), 89.29);  // 128 before the clamp
+  EXPECT_DOUBLE_EQ(HighSpeedScaled(-200.0, 500.0), -89.29);
+}
+
 TEST(AbsuPitch, CommandIsScaledAbove400KmhAndClamped) {
   EXPECT_NEAR(PitchCommand(0.01, 0.0, 0.0, 150.0, 30.0), -0.01 * 21000.0 * 0.015808, 1e-12);
   const double cmd = 50.0;
@@ -98,6 +122,32 @@
   EXPECT_TRUE(std::isfinite(ColumnTravel(100.0 / 0.015808, 0.0, 1, 0.0, 0.0)));
 }
 
+TEST(AbsuPitch, ColumnTravelFollowsTheColumnUntilItStopsWithTheTrim) {
+  const struct {
+    double travel, trim;
+    int authority;
+    double expected;
+  } cases[] = {{100.0, 0.0, 1, 100.0},       // 116.7 with k = 7/6, inside 150
+               {-200.0, 0.0, 1, -200.0},     // -233.3 with k = 7/6, inside -259
+               {140.0, 20.0, 1, 130.0},      // k = 1: only the stop at 150
+               {99.0, 50.0, 0, 99.0},
+               {140.0, 50.0, 0, 100.0},
+               {-124.0, -134.0, 0, -124.0},
+               {-140.0, -134.0, 0, -125.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ColumnTravel(c.travel / 0.015808, c.trim, c.authority, -20.0, 120.0), c.expected,
+                1e-9)
+        << c.travel << " " << c.trim;
+  }
+}
+
+TEST(AbsuPitch, DamperShareGrowsWithTheTrimUpToItsLimit) {
+  EXPECT_NEAR(DamperShare(20.0, 1, -20.0, 120.0), 0.0, 1e-12);
+  EXPECT_NEAR(DamperShare(44.0, 1, -20.0, 120.0), 0.2, 1e-12);
+  EXPECT_NEAR(DamperShare(68.0, 1, -20.0, 120.0), 0.4, 1e-12);
+  EXPECT_NEAR(DamperShare(69.0, 1, -20.0, 120.0), 0.4, 1e-12);
+}
+
 TEST(AbsuPitch, DamperShareIsAtMostFourTenthsWithTheFlapsUp) {
   EXPECT_NEAR(DamperShare(50.0, 1, -20.0, 120.0), 0.25, 1e-12);
   EXPECT_NEAR(DamperShare(90.0, 1, -20.0, 120.0), 0.4, 1e-12);
@@ -114,6 +164,20 @@
     GoAroundPair(c.flaps, limit, speed);
     EXPECT_EQ(limit, c.limit) << c.flaps;
     EXPECT_EQ(speed, c.speed) << c.flaps;
+  }
+}
+
+TEST(AbsuPitch, GoAroundPairAtExactly26And43IsThatOfTheFlapsBefore) {
+  const struct {
+    double flaps, limit, speed;
+  } steps[] = {{43.01, -5.0, 290.0}, {43.0, -5.0, 290.0},  {42.99, -7.5, 340.0},
+               {43.0, -7.5, 340.0},  {26.01, -7.5, 340.0}, {26.0, -7.5, 340.0},
+               {25.99, -9.5, 400.0}, {26.0, -9.5, 400.0},  {28.0, -7.5, 340.0}};
+  double limit = 1.0, speed = 1.0;  // carried from step to step
+  for (const auto& s : steps) {
+    GoAroundPair(s.flaps, limit, speed);
+    EXPECT_EQ(limit, s.limit) << s.flaps;
+    EXPECT_EQ(speed, s.speed) << s.flaps;
   }
 }
 
@@ -126,6 +190,24 @@
   EXPECT_NEAR(GlidePitch(1.0, 1000.0, 0.0, 4.0, 200.0, 40.0), 10.0 * 0.08 + 1.0, 1e-12);
 }
 
+TEST(AbsuPitch, GlidePitchAbove50AddsItsTermsAndStaysWithinItsLimits) {
+  const struct {
+    double height, vsDeviation, lagDeviation, expected;
+  } cases[] = {{51.0, 0.0, 40.0, 1.816},     // q = 1.02
+               {250.0, 0.0, 40.0, 5.0},      // q = 5
+               {500.0, 0.0, 40.0, 9.0},      // q = 10
+               {600.0, 0.0, 40.0, 9.0},      // q held at 10
+               {100.0, 2.0, 0.0, 1.24},      // the vertical speed term alone
+               {100.0, -2.0, -40.0, -0.84}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GlidePitch(1.0, c.height, c.vsDeviation, c.lagDeviation, 200.0, 40.0), c.expected,
+                1e-12)
+        << c.height;
+  }
+  EXPECT_EQ(GlidePitch(3.0, 500.0, 0.0, 40.0, 200.0, 40.0), 10.0);
+  EXPECT_EQ(GlidePitch(-1.0, 500.0, 0.0, -40.0, 200.0, 40.0), -5.0);
+}
+
 TEST(AbsuPitch, FlareTargetVerticalSpeedRisesTowardTouchdown) {
   EXPECT_NEAR(FlareVsTarget(10.0, -6.0), -4.75, 1e-12);
   EXPECT_NEAR(FlareVsTarget(10.0, -3.0), -3.0, 1e-12);  // raised to the lagged speed
@@ -133,5 +215,19 @@
   EXPECT_NEAR(FlareVsTarget(10.0, -1.0), -1.0, 1e-12);
 }
 
+TEST(AbsuPitch, FlareTargetFollowsTheHeightBetweenItsLimits) {
+  double previous = -5.0;
+  for (double height : {10.0, 8.0, 5.0, 2.0, 1.0, 0.0}) {
+    const double target = FlareVsTarget(height, -6.0);
+    EXPECT_GT(target, previous) << height;
+    previous = target;
+  }
+  EXPECT_NEAR(FlareVsTarget(5.0, -6.0), -2.25, 1e-12);
+  EXPECT_NEAR(FlareVsTarget(2.0, -6.0), -0.75, 1e-12);
+  // Level or climbing, the target still stops at -0.2.
+  EXPECT_NEAR(FlareVsTarget(10.0, 0.0), -0.2, 1e-12);
+  EXPECT_NEAR(FlareVsTarget(10.0, 1.5), -0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace navcomplex
